The session pruning tests leave part of the contract unchecked. Selecting a window's saved tabs by index has no direct test, although it promises a given order, ignores indexes past the end, keeps a repeated index once and renumbers the active tab and split pair. For windows, nothing checks that their own groups and split pair survive a profile's removal correctly, or that the last window record really goes. Nothing checks that removing a profile with no tabs changes nothing either. Please cover these cases, since a mistake would restore the wrong tabs.

The pruning header offers three functions, and the tests reach only two of them by name: `drop_profile_tabs` and `session_is_empty`. The third, `keep_saved_tabs`, takes one window's tabs, its `active` index, its `split` pair and a list of `kept` indexes. Its declaration makes several promises: the result follows the order of `kept`, an index past the end is ignored, an index given twice is kept once, and `active` and the split pair are renumbered. `drop_profile_tabs` probably relies on it internally, but dropping a profile keeps the remaining tabs in ascending order. Reordering, repetition and out-of-range indexes would therefore not be exercised through that route.

The window test has a gap of its own. `mixed` holds `d` of `p1` and `e` of `default`, with `active` at 1. After the drop, the test checks that the tabs are just `e` and that `active` is 0. `mixed` has no groups and no split pair, so code that pruned groups and split pairs only at the root would still pass. The header says that the profile's tabs go at the root and in each window, with its groups, so the window deserves the same scrutiny.

I extend `mixed` instead of writing another window test, because it already has the right shape. With a third tab `f` of `default`, a split pair becomes possible between two tabs that both stay. The pair `{1, 2, 0.6}` names `e` and `f`. When `d` leaves, they stand at 0 and 1, so the expected pair is `{0, 1, 0.6}` and the ratio is unchanged. `active` still goes from 1 to 0, so the existing check on it keeps its value, while the address check now expects `e` and `f`. The window also gets one group of each profile, with ids 3 and 4, and only id 4 may remain. I assert the group count before reading the first element, so a failure there cannot turn into an invalid access.

The end of that test is weaker than its comment. It says that the second call takes the last tab and with it the last window, but it checks only `session_is_empty`. That function is true when no window holds a tab, so it would also accept a leftover window record with an empty tab list. An explicit check that `session.windows` is empty pins down what the comment claims. The comment needs a small correction as well, because two tabs now remain at that point instead of one.

For `keep_saved_tabs` I choose a table of cases, since every case has the same inputs and the same three results. The window is always `a`, `b`, `c`, `d`, built anew for each case because the function changes its arguments in place. A separate test per rule would repeat that setup without saying more. Each expectation prints the `kept` list on failure, which identifies the case at once.

The reordering case shows why ascending indexes are not enough. With `kept` as `{3, 1, 0}`, `active` 0 and the split `{0, 3, 0.4}`, the tabs become `d`, `b`, `a`. The active tab `a` is now at 2, and the pair becomes `{2, 0, 0.4}`, with `a` still on the first side. An implementation that merely counted the dropped tabs before each index would give 0 for `active` and would point at `d`. No present check on this function would catch that; the new case does.

The irregular lists need some care. For `{0, 9, 2}` the index 9 must not occupy a position, so `c` lands at 1, not 2, and `active` 2 becomes 1. For the repeated index I use `{2, 2, 0}`, with the two equal entries side by side. The declaration says that such a tab is kept once, but it does not say whether the first or the last occurrence decides its place. Adjacent entries give `c`, `a` under either reading, so the test does not invent a rule.

References to dropped tabs also need cases in which `active` and the split pair fare differently. With `kept` as `{3}`, `active` 3 becomes 0, while the split `{2, 3, 0.5}` must go because its first side left. With `{1, 2}`, both go, since both name tab 0. The identity list leaves everything as it was, and an empty list leaves no tabs, no active index and no pair.

The last case is a profile that owns nothing in the session. Dropping `p1` from a session whose tabs and groups all belong to `default` or `work` should leave it equal to a copy taken beforehand. `SavedSession` has a defaulted equality, so one comparison covers the addresses, the title, group and space of a tab, and the position and size of a window. This is the one place where I set members that `saved` leaves at their defaults, so the comment on that helper has to say that such a test sets them itself.

Nothing in the pruning code has to change, because each expectation follows from the declared behaviour. The tests now name `std::size_t` directly, and the file already uses `std::uint64_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` explicitly instead of depending on other headers for them. The opening comment also gains a sentence on selection by index, since the tests no longer concern only a departing profile.

@@ -1,19 +1,23 @@
 // A profile's tabs leave a saved session: what stays keeps pointing at the
-// same tabs (active, split pair), and nothing points at a tab that left.
+// same tabs (active, split pair), and nothing points at a tab that left. The
+// same holds when a window's tabs are picked by index, in any order.
 
 #include "core/tabs/session_prune.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::tabs {
 namespace {
 
-// Leaves the other members at their defaults, as pruning is tested here through profile and
-// position.
+// Leaves the other members at their defaults, as pruning is tested here mostly through profile
+// and position; a test that needs the others sets them itself.
 SavedTab saved(std::string profile, std::string url) {
   SavedTab tab;
   tab.profile = std::move(profile);
@@ -61,7 +65,7 @@
 }
 
 // A window left without tabs is removed, while a mixed one stays with its active index moved from
-// 1 to 0.
+// 1 to 0, its split pair moved along and only the other profile's group left.
 TEST(DropProfileTabs, WindowsAndGroupsOfTheProfileGo) {
   SavedSession session;
   session.tabs = {saved("p1", "a")};
@@ -71,8 +75,11 @@
   only_p1.tabs = {saved("p1", "b"), saved("p1", "c")};
   only_p1.active = 1;
   SavedWindow mixed;
-  mixed.tabs = {saved("p1", "d"), saved("default", "e")};
+  mixed.tabs = {saved("p1", "d"), saved("default", "e"), saved("default", "f")};
+  mixed.groups = {{.id = 3, .profile = "p1", .name = "z", .color = "blue"},
+                  {.id = 4, .profile = "default", .name = "w", .color = "red"}};
   mixed.active = 1;
+  mixed.split = SavedSplit{1, 2, 0.6};
   session.windows = {only_p1, mixed};
 
   drop_profile_tabs(session, "p1");
@@ -82,15 +89,74 @@
   EXPECT_EQ(session.groups[0].id, 2u);
   // Must hold before windows[0] is read below.
   ASSERT_EQ(session.windows.size(), 1u);
-  EXPECT_EQ(urls(session.windows[0].tabs), std::vector<std::string>{"e"});
+  EXPECT_EQ(urls(session.windows[0].tabs), (std::vector<std::string>{"e", "f"}));
   EXPECT_EQ(session.windows[0].active, 0u);
+  EXPECT_EQ(session.windows[0].split, (SavedSplit{0, 1, 0.6}));
+  ASSERT_EQ(session.windows[0].groups.size(), 1u);
+  EXPECT_EQ(session.windows[0].groups[0].id, 4u);
   // The main list has no tabs left, but a tab in another window is enough for the session not to
   // be empty.
   EXPECT_FALSE(session_is_empty(session));
 
-  // A second call on the already pruned session takes the last tab and with it the last window.
+  // A second call on the already pruned session takes the last tabs and with them the last window.
   drop_profile_tabs(session, "default");
+  EXPECT_TRUE(session.windows.empty());
   EXPECT_TRUE(session_is_empty(session));
+}
+
+TEST(DropProfileTabs, ProfileWithoutTabsLeavesTheSessionAsItIs) {
+  SavedTab grouped = saved("default", "a");
+  grouped.title = "A";
+  grouped.group = 1;
+  grouped.space = 2;
+  SavedWindow window;
+  window.tabs = {saved("work", "c")};
+  window.active = 0;
+  window.x = 10;
+  window.width = 800;
+  SavedSession session;
+  session.tabs = {grouped, saved("work", "b")};
+  session.groups = {{.id = 1, .profile = "default", .name = "x", .color = "blue"}};
+  session.active = 1;
+  session.split = SavedSplit{0, 1, 0.3};
+  session.windows = {window};
+
+  const SavedSession before = session;
+  drop_profile_tabs(session, "p1");
+  EXPECT_EQ(session, before);
+}
+
+// The kept indexes give the new order. Index 9 is past the end and takes up no position, and the
+// repeated 2 is kept once.
+TEST(KeepSavedTabs, ActiveAndSplitFollowTheGivenOrder) {
+  struct Case {
+    std::vector<std::size_t> kept;
+    std::optional<std::uint64_t> active;
+    std::optional<SavedSplit> split;
+    std::vector<std::string> urls_after;
+    std::optional<std::uint64_t> active_after;
+    std::optional<SavedSplit> split_after;
+  };
+  // Tabs: 0 a, 1 b, 2 c, 3 d.
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 2, SavedSplit{1, 3, 0.5}, {"a", "b", "c", "d"}, 2, SavedSplit{1, 3, 0.5}},
+      {{3, 1, 0}, 0, SavedSplit{0, 3, 0.4}, {"d", "b", "a"}, 2, SavedSplit{2, 0, 0.4}},
+      {{2, 2, 0}, 0, SavedSplit{0, 2, 0.5}, {"c", "a"}, 1, SavedSplit{1, 0, 0.5}},
+      {{0, 9, 2}, 2, SavedSplit{0, 2, 0.5}, {"a", "c"}, 1, SavedSplit{0, 1, 0.5}},
+      {{1, 2}, 0, SavedSplit{1, 0, 0.5}, {"b", "c"}, std::nullopt, std::nullopt},
+      {{3}, 3, SavedSplit{2, 3, 0.5}, {"d"}, 0, std::nullopt},
+      {{}, 0, SavedSplit{0, 1, 0.5}, {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SavedWindow window;
+    window.tabs = {saved("default", "a"), saved("default", "b"), saved("default", "c"), saved("default", "d")};
+    window.active = c.active;
+    window.split = c.split;
+    keep_saved_tabs(window.tabs, window.active, window.split, c.kept);
+    EXPECT_EQ(urls(window.tabs), c.urls_after) << ::testing::PrintToString(c.kept);
+    EXPECT_EQ(window.active, c.active_after) << ::testing::PrintToString(c.kept);
+    EXPECT_EQ(window.split, c.split_after) << ::testing::PrintToString(c.kept);
+  }
 }
 
 }  // namespace
